The booklet tests do not check where a symbol is printed. They read a page as a string of symbols with the empty cells dropped, so a symbol printed one column away, next to an empty cell, still passes. For a printed sudoku that is a wrong puzzle.

The tests should compare a page with its grid file by row and column, for grid files, standard output and generated puzzles, with a full grid on both papers and a grid with holes. The grid that is refused as output should also be shown to be untouched, byte for byte.

The weakness is in how the two sides of the comparison are built. `Symbols` reads a grid file and skips every space, so the result keeps the order of the symbols but not their columns. `PageSymbols` sorts the words of a page by line and then from left to right, and returns only the characters. The tests then look for the first string inside the second one, and neither string says where a symbol stands.

A small example shows the loss. Take a row that holds `A`, an empty cell and `B`, and a second row that holds `A`, `B` and an empty cell. `Symbols` returns `AB` for both. If the page showed the second row while the file held the first, the present search would succeed. Line breaks vanish in the same way, because rows are joined without a separator.

The information needed is already at hand. `PageSymbols` reads the boxes that `pdftotext -bbox` reports and uses their left and top edges for sorting, then throws them away. So the page side only has to return the words with their positions, which is what `PageWords` does. The file side has to keep the row and column of each symbol, and `ReadCells` stores them as the key of a map.

I choose a map keyed by a row and column pair because its iteration order is row after row, then column after column. That is the order in which the words of a page are sorted, so the cells and the words can be walked side by side. `<map>` is the natural container here, and a cell can also be moved in a copy of the map, which I need for testing the comparison itself.

For the horizontal position I use the middle of the box instead of its left edge. A narrow symbol such as `I` and a wide one such as `W` probably have different left edges in the same column if they are centred, while their middles should agree. This needs the right edge as well, so the pattern also captures `xMax`. The top edge stays the vertical position, still snapped to a common line top by the existing 2 point rule.

The simplest comparison would compute the expected coordinates from the margins and the cell size. I reject that, because the test would then copy the layout of the program and break whenever a margin moves. The property that matters is relative: symbols of one column stand above each other, and each column is clear of the previous one. `Misplaced` therefore collects, for each row and column of the file, the range of positions found on the page.

A row or column is reported when the gap before it is not greater than 2 points, or not greater than its own extent. Suppose three columns have their middles at 100, 114 and 128. Each range has an extent of 0 and the gaps are 14, so nothing is reported. If one symbol of the second column is printed at 128, that column runs from 114 to 128. Its gap of 14 is no greater than its extent of 14, and the third column then has a gap of 0, so both are reported.

The page has other words of a single symbol, such as a grid number in the heading or a page number. That is why the present tests search for a substring instead of demanding equality. `Misplaced` keeps that search as its first step and uses the offset it finds to skip the words before the grid. The old requirement that the whole sequence appears on the page is therefore still enforced, and the positions come on top of it. An empty expected grid is an error, because an empty string would be found anywhere.

I make `Misplaced` return a description instead of calling the test macros itself. An empty string means agreement, and a failing check prints which row or column is wrong and where it lies. It also lets a test demand a disagreement. A position check that accepts everything would look exactly like a working one, so the comparison needs a case in which it must object.

The full grid remains the best case for reading every cell, and it keeps its 1296 symbol count. I run it with the default paper and again with `letter`, since the layout probably depends on the page width. This alone does not cover empty cells, because a full grid has none.

For empty cells I derive a second grid from the same solution by emptying its diagonal. That gives 1260 symbols, one hole in each row and column, with the holes including the first and the last cell of the grid. It should be trivial to solve, since each row lacks one symbol only, so the program should have no reason to spend time on it. An empty cell is written as a space, which is the character that `Symbols` already skips as an empty cell.

The same page then tests the comparison. For each hole from index 1 to 34, I take the expected cells and move the left or the right neighbour into the hole. The sequence of symbols does not change, so the old search would accept all of these grids. The new comparison has to report each of them, because the moved symbol pulls two neighbouring columns onto the same position.

The other tests use the same comparison where they have a grid file to compare with. Each page made from the listed grid files is checked against its own file, and its text must also give the number of symbols in that file before ` données`. The booklet from standard output is compared with its grid. For generated puzzles, both kept files are compared with both booklets, where today the first booklet is compared on its second page only.

The last use of `Symbols` checks that a grid named as the output is left alone. There, dropping spaces is again too lenient, and the page plays no part, so comparing the bytes of the two files is both stricter and simpler. The file was probably made as a copy of the grid, so equality is the right expectation. With that, `Symbols` has no use left. `ReadCells` keeps only digits and capital letters, the same characters that the page pattern accepts, so both sides agree on what a symbol is.

@@ -1,6 +1,6 @@
 // sdk36 pdf and sdk36 generate --pdf as processes, their PDF read back with
-// Poppler's tools: pages, paper, headings, symbols in order; refusals in one
-// French line; no display needed; Qt loaded by "pdf" alone.
+// Poppler's tools: pages, paper, headings, symbols in their cells; refusals in
+// one French line; no display needed; Qt loaded by "pdf" alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
   return env;
 }();
 
+// One symbol on a page: the middle of its box from left to right, the top of
+// its line, both in points.
+struct Word {
+  double x, y;
+  char symbol;
+};
+
+// The symbols of a grid by row and column, from 0; empty cells are absent.
+using Cells = std::map<std::pair<int, int>, char>;
+
 class Sdk36PdfTest : public proctest::ScratchFolderTest {
  protected:
   Outcome Sdk36(const std::vector<std::string>& args, int interruptAfterMs = -1) {
@@ -60,17 +70,15 @@
   // The words of a page that are one symbol, line after line from the top,
   // left to right within a line, placed by their boxes as pdftotext finds
   // them: its plain reading order wanders between columns on sparse grids.
-  std::string PageSymbols(const std::string& pdf, int page) {
+  std::vector<Word> PageWords(const std::string& pdf, int page) {
     const std::string boxes =
         Tool("pdftotext", {"-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
-    struct Word {
-      double x, y;
-      char symbol;
-    };
     std::vector<Word> words;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([0-9A-Z])</word>)re");
+    const std::regex word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([0-9A-Z])</word>)re");
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-      words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3].str()[0]});
+      const double middle = (std::stod((*it)[1]) + std::stod((*it)[3])) / 2;
+      words.push_back({middle, std::stod((*it)[2]), (*it)[4].str()[0]});
     }
     // One line: tops within 2 points (bold and regular glyphs may differ by a hair).
     std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
@@ -81,22 +89,70 @@
     }
     std::stable_sort(words.begin(), words.end(),
                      [](const Word& a, const Word& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    std::string symbols;
-    for (const Word& w : words) symbols += w.symbol;
-    return symbols;
+    return words;
   }
 };
 
-// The symbols of a grid file, row after row ('\0' dropped: empty cells).
-std::string Symbols(const fs::path& grid) {
+// The cells of a grid file: a line is a row, a character a column.
+Cells ReadCells(const fs::path& grid) {
   std::ifstream in(grid);
-  std::string symbols;
-  for (std::string line; std::getline(in, line);) {
+  Cells cells;
+  int row = 0;
+  for (std::string line; std::getline(in, line); ++row) {
+    int column = 0;
     for (const char ch : line) {
-      if (ch != ' ' && ch != '\r') symbols += ch;
-    }
-  }
-  return symbols;
+      if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) cells[{row, column}] = ch;
+      ++column;
+    }
+  }
+  return cells;
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What is wrong with the words of a page as a picture of these cells, "" when
+// nothing is: the symbols follow each other row after row, those of one row or
+// column are in line, and each row and column is clear of the one before it.
+std::string Misplaced(const std::vector<Word>& words, const Cells& cells) {
+  std::string shown, wanted;
+  for (const Word& w : words) shown += w.symbol;
+  for (const auto& cell : cells) wanted += cell.second;
+  // Headings and page numbers have words of one symbol too, around the grid.
+  std::size_t next = shown.find(wanted);
+  if (wanted.empty() || next == std::string::npos) return "\"" + wanted + "\" is not in \"" + shown + "\"";
+
+  struct Span {
+    double low, high;
+  };
+  std::map<int, Span> rows, columns;
+  const auto add = [](std::map<int, Span>& spans, int index, double at) {
+    Span& span = spans.try_emplace(index, Span{at, at}).first->second;
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  };
+  for (const auto& cell : cells) {
+    const Word& w = words[next++];
+    add(rows, cell.first.first, w.y);
+    add(columns, cell.first.second, w.x);
+  }
+  const auto unclear = [](const std::map<int, Span>& spans, const std::string& name) {
+    std::ostringstream wrong;
+    double before = -100;
+    for (const auto& [index, span] : spans) {
+      if (span.low - before <= std::max(2.0, span.high - span.low)) {
+        wrong << name << ' ' << index << " goes from " << span.low << " to " << span.high
+              << ", the one before it ends at " << before << '\n';
+      }
+      before = span.high;
+    }
+    return wrong.str();
+  };
+  return unclear(rows, "row") + unclear(columns, "column");
 }
 
 TEST_F(Sdk36PdfTest, OnePagePerGridThenTheSolutions) {
@@ -121,6 +177,9 @@
     EXPECT_NE(text.find(expected[page - 1]), std::string::npos) << "page " << page << ": " << text;
     EXPECT_NE(text.find("page " + std::to_string(page) + " sur 7"), std::string::npos) << text;
     EXPECT_EQ(text.find("graine"), std::string::npos) << "a grid file does not know its seed";
+    const Cells cells = ReadCells(grids[page - 1]);
+    EXPECT_NE(text.find(" " + std::to_string(cells.size()) + " données"), std::string::npos) << text;
+    EXPECT_EQ(Misplaced(PageWords(Path("livret.pdf"), page), cells), "") << "page " << page;
   }
   const std::string solutions = Text(Path("livret.pdf"), 6);
   EXPECT_NE(solutions.find("Solutions Grilles 1 à 4"), std::string::npos) << solutions;
@@ -135,16 +194,49 @@
   EXPECT_EQ(Text(Path("letter.pdf"), 1).rfind("Sudoku 36 × 36 Grille 1 ", 0), 0u) << Text(Path("letter.pdf"), 1);
 }
 
-// The page read as text gives the grid's symbols, row after row; a whole
-// grid, so that every cell is read.
-TEST_F(Sdk36PdfTest, TheSymbolsReadRowByRow) {
+// The page gives the grid's symbols, row after row, each in line with its row
+// and its column; a whole grid, so that every cell is read, on both papers.
+TEST_F(Sdk36PdfTest, EverySymbolStandsInItsCell) {
   const fs::path grid = kGrids / "singles-685.solution.sdk";
+  const Cells cells = ReadCells(grid);
+  ASSERT_EQ(cells.size(), 1296u);
   const Outcome o = Sdk36({"pdf", grid.string(), "-o", Path("full.pdf")});
   ASSERT_EQ(o.exit, 0) << o.err;
-  const std::string symbols = Symbols(grid);
-  ASSERT_EQ(symbols.size(), 1296u);
-  const std::string page = PageSymbols(Path("full.pdf"), 1);
-  EXPECT_NE(page.find(symbols), std::string::npos) << page;
+  EXPECT_EQ(Misplaced(PageWords(Path("full.pdf"), 1), cells), "");
+  const Outcome letter = Sdk36({"pdf", grid.string(), "--paper", "letter", "-o", Path("full-letter.pdf")});
+  ASSERT_EQ(letter.exit, 0) << letter.err;
+  EXPECT_EQ(Misplaced(PageWords(Path("full-letter.pdf"), 1), cells), "");
+}
+
+// Empty cells keep their place: a whole grid with its diagonal emptied, from
+// the first cell to the last.
+TEST_F(Sdk36PdfTest, EmptyCellsKeepTheirPlace) {
+  std::ifstream whole(kGrids / "singles-685.solution.sdk");
+  std::ofstream holed(Path("holed.sdk"));
+  std::size_t row = 0;
+  for (std::string line; std::getline(whole, line); ++row) {
+    if (row < line.size()) line[row] = ' ';
+    holed << line << '\n';
+  }
+  holed.close();
+  const Cells cells = ReadCells(Path("holed.sdk"));
+  ASSERT_EQ(cells.size(), 1260u);
+  const Outcome o = Sdk36({"pdf", Path("holed.sdk"), "-o", Path("holed.pdf")});
+  ASSERT_EQ(o.exit, 0) << o.err;
+  const std::vector<Word> words = PageWords(Path("holed.pdf"), 1);
+  EXPECT_EQ(Misplaced(words, cells), "");
+
+  // The comparison itself: a symbol moved into the empty cell beside it leaves
+  // the order of the symbols as it was, and is noticed all the same.
+  for (int hole = 1; hole < 35; ++hole) {
+    for (const int side : {-1, 1}) {
+      const std::pair<int, int> from(hole, hole + side), to(hole, hole);
+      Cells moved = cells;
+      moved[to] = cells.at(from);
+      moved.erase(from);
+      EXPECT_NE(Misplaced(words, moved), "") << "row " << hole << ", from column " << hole + side;
+    }
+  }
 }
 
 // Without -o the PDF goes to standard output, unless that is a terminal.
@@ -154,6 +246,7 @@
   EXPECT_EQ(o.out.rfind("%PDF-", 0), 0u);
   std::ofstream(Path("out.pdf"), std::ios::binary) << o.out;
   EXPECT_EQ(Info(Path("out.pdf"), "Pages"), "1");
+  EXPECT_EQ(Misplaced(PageWords(Path("out.pdf"), 1), ReadCells(kGrids / "small-10.sdk")), "");
   // A single page has no page number.
   EXPECT_EQ(Text(Path("out.pdf"), 1).find("page 1"), std::string::npos);
 }
@@ -197,7 +290,7 @@
     EXPECT_FALSE(fs::exists(book)) << c.message;
     EXPECT_FALSE(fs::exists(Path("lot.sdk"))) << c.message;
   }
-  EXPECT_EQ(Symbols(Path("mine.sdk")), Symbols(grid));  // the grid named as the output is left alone
+  EXPECT_EQ(Bytes(Path("mine.sdk")), Bytes(grid));  // the grid named as the output is left alone
 }
 
 // The puzzles just made, each under its level and seed, their solutions at
@@ -224,11 +317,11 @@
   ASSERT_EQ(kept.exit, 0) << kept.err;
   EXPECT_EQ(Info(Path("two.pdf"), "Pages"), "3");
   for (int i = 1; i <= 2; ++i) {
-    const std::string symbols = Symbols(Path("lot-" + std::to_string(i) + ".sdk"));
-    EXPECT_NE(PageSymbols(Path("two.pdf"), i).find(symbols), std::string::npos) << i;
-  }
-  // The same seeds, the same puzzles as in the first booklet.
-  EXPECT_NE(PageSymbols(Path("gen.pdf"), 2).find(Symbols(Path("lot-2.sdk"))), std::string::npos);
+    const Cells cells = ReadCells(Path("lot-" + std::to_string(i) + ".sdk"));
+    EXPECT_EQ(Misplaced(PageWords(Path("two.pdf"), i), cells), "") << i;
+    // The same seeds, the same puzzles as in the first booklet.
+    EXPECT_EQ(Misplaced(PageWords(Path("gen.pdf"), i), cells), "") << i;
+  }
 }
 
 // Ctrl-C during a batch: the puzzles made so far make the booklet.
